Applying Q should only read the factored matrix. Today the generated QRCompQy overwrites a diagonal element of qr with qrAuxj and puts it back at the end. For the length of the call R is therefore wrong in memory, and qr must be writable although it is documented as an input. QRSL1 inherits this for each transformation that it applies. With j equal to n, QRCompQy even reads and writes past the last column of an n x n matrix.

Please make both functions leave qr untouched throughout, with y computed exactly as now. With j equal to n, QRCompQy should do nothing. The input descriptions should say what is read.

The body of QRCompQy applies H to y with a vector v whose parts live in two places. The elements of v below the leading one are in column j of qr under the diagonal. The leading element v[0] is in qrAuxj, because the diagonal place of that column is taken by R.

The present code hides this split by making the column look whole. It saves qr[pjj] in temp, stores qrAuxj there, runs two loops from pjj on, and finally assigns temp back to qr[pjj]. On return qr is as it was, but in between an input has been written to.

That is a real cost for generated code. A caller cannot place the factors in read-only memory, and two applications cannot share one factorization at the same time, because one could read the diagonal while the other has it replaced. The input descriptions admit it: both tables say that the diagonal is changed and restored. QRSL1 passes its own qr on to QRCompQy, so it has the same limitation without writing anything itself.

The swap is not needed for the arithmetic. Only one of the n - j elements comes from elsewhere, and it is always the first. I can handle y[0] with qrAuxj directly and let the loops cover the remaining n - j - 1 elements. Then temp, the swap and the restoring assignment have no purpose left.

I want results that agree with today's to the last bit, so the order of operations matters. At present t starts at 0, then v[0] times y[0] is subtracted first, then the other products in rising order. If the mulSub for the leading element directly follows setReal and precedes the loop, the sequence is the same. The division uses qr[pjj] today, which holds qrAuxj at that point, so dividing by qrAuxj gives the same quotient. In the second pass each element of y is updated independently, so updating y[0] ahead of the loop changes no value.

The element types also stay consistent. qr and qrAuxj are both of kind QR_ARRAY, so qrAuxj has the type that qr[pjj] has. ElementOps chooses the real or complex form by the types of the operands, so a real factorization with a complex y gets the same forms as before.

One alternative is to copy column j into a local vector with v[0] in front. That would also keep qr unwritten, but the generated function would need storage whose size depends on n, and it would do an extra pass. Another is to test inside the loop whether the element is the first one, which puts a branch into every iteration. Treating the leading element ahead of the loop avoids both.

Both passes now have to start one element later in qr and in y and run one iteration fewer. Writing that offset out twice invites a mismatch, so I put it into a small class, VectorTail, next to the input table. Its constructor declares the loop variables and sets the count and the start index, and forEach appends one loop and hands the current pair of elements to a callable. The drawback is that a host message about the loop itself names a line of this class for either pass. I accept that, since the loop is the same in both.

Take n = 2, j = 0, first column of qr equal to 5, 1, qrAuxj equal to 1 and y equal to 3, 4. The present code sets pjj to 0, keeps 5 in temp and writes 1 over it. Then t becomes -3, then -7, stays -7 after the division by 1, and y becomes -4, -3 before the 5 goes back. With the new code the count is 1 and the start index is 1. t becomes -3 from qrAuxj and y[0], then -7 from qr[1] and y[1], and y is again -4, -3. The 5 is neither read nor written.

The last valid index needs a look as well. For j = n - 1 the count is 0, so neither loop runs and only y[0] changes, which matches the single iteration of today. The start index is still computed but never used to access qr.

For j = n the present loops do not run, but the swap around them does. With n = 2, j = 2 and a nonzero qrAuxj, pjj is 6, and the code reads and writes qr[6] although a 2 x 2 matrix ends at index 3. If I only moved the leading element out of the loop, this case would become worse, because y[0] would be touched when y has no elements. So the condition of the enclosing block also requires j < n. Such a call then leaves y as it is, as today, and no longer reaches into qr. QRSL1 never gets there, since it applies at most n - 1 transformations.

I leave the types of the inputs alone. Declaring qr read-only in the signature would be a natural next step, and the host has readOnlyT for it. However, the host verifies that argument types agree, and every generator that calls QRCompQy would have to be checked against that; QRSL2 is probably one of them. Names, number and order of inputs stay, so existing calls fit unchanged. What callers can notice is that qr is no longer written, that the case j = n is inert, and that the descriptions of qr and j read differently.

A test that compares qr before and after a call proves little, because the present code passes it too. A useful test runs QRCompQy and QRSL1 with qr in memory that is mapped read-only, or checks that the generated bodies contain no assignment to an element of qr. Besides that, y should be compared bit for bit with the kernel's result for real and complex elements, and for a real factorization with a complex y. The indices worth pinning down are j = 0, j = n - 1 and j = n, the last with a qr of exactly n x n values.

@@ -16,11 +16,59 @@
 enum { QR, QR_AUX_J, Y, N, J };
 constexpr qrdetail::InputTable INPUTS = {
     Input{"qr", InputKind::QR_ARRAY,
-          "in, n rows column by column, as QRDC leaves them; a diagonal element is changed and restored"},
+          "in, n rows column by column, as QRDC leaves them; column j is read below its diagonal"},
     Input{"qrAuxj", InputKind::QR_ARRAY, "in, 1 value: leading element of Householder vector j, 0 for none"},
     Input{"y", InputKind::ELEMENT_ARRAY, "in/out, n - j values: those of the vector from index j on"},
     Input{"n", InputKind::INDEX, "rows of qr"},
-    Input{"j", InputKind::INDEX, "index of the transformation"},
+    Input{"j", InputKind::INDEX, "index of the transformation; y is left unchanged when it is n"},
+};
+
+// The elements of Householder vector j below its leading one, each with the element of y that it
+// meets. They are column j of qr below the diagonal. The diagonal element itself is R's; the leading
+// element of the vector is in qrAuxj and is not part of this.
+class VectorTail {
+public:
+    // Appends the variables of the loops to the innermost open block, and the values of those that
+    // stay the same.
+    VectorTail(DSPCG::ConstructionFacade& facade, Expr qr, Expr y, Expr n, Expr j)
+        : mFacade(facade),
+          mQr(qr),
+          mY(y),
+          mNum(facade.localIdxVar("num", "n - j - 1")),
+          mStart(facade.localIdxVar("start", "index of the element below the diagonal")),
+          mI(facade.localIdxVar("i")),
+          mPqr(facade.localIdxVar("pqr", "index into qr")),
+          mPy(facade.localIdxVar("py", "index into y"))
+    {
+        mFacade.Assign(mNum, n - j - 1);
+        // In column-major storage with n rows, element (j,j) sits at j*n + j = j*(n+1), and the one
+        // below it comes next; for example, n = 4 and j = 2 give 11.
+        mFacade.Assign(mStart, j * (n + 1) + 1);
+    }
+
+    // Appends a loop over the elements; statement(v_i, y_i) appends what is done with each pair.
+    template <typename Statement>
+    void forEach(const Statement& statement) const
+    {
+        mFacade.Assign(mPqr, mStart);
+        // y[0] belongs to the leading element.
+        mFacade.Assign(mPy, 1);
+        // The counter runs from n - j - 1 down while it is above 0: no pass when j equals n - 1.
+        CForBlock perElement(mFacade, mI, mNum, mI > 0, -1);
+        statement(mQr[mPqr], mY[mPy]);
+        mFacade.increment(mPqr);
+        mFacade.increment(mPy);
+    }
+
+private:
+    DSPCG::ConstructionFacade& mFacade;
+    const Expr mQr;
+    const Expr mY;
+    const Expr mNum;
+    const Expr mStart;
+    const Expr mI;
+    const Expr mPqr;
+    const Expr mPy;
 };
 }  // namespace compqy
 
@@ -28,7 +76,7 @@
 enum { QR, QR_AUX, Y, N, K };
 constexpr qrdetail::InputTable INPUTS = {
     Input{"qr", InputKind::ELEMENT_ARRAY,
-          "in, n x k column by column, as QRDC leaves it; its diagonal is changed and restored"},
+          "in, n x k column by column, as QRDC leaves it; only what is below its diagonal is read"},
     Input{"qrAux", InputKind::ELEMENT_ARRAY, "in, k values: leading elements of the Householder vectors"},
     Input{"y", InputKind::ELEMENT_ARRAY, "in/out, n values"},
     Input{"n", InputKind::INDEX, "rows"},
@@ -65,58 +113,31 @@
     const Expr n = f.getInputIdxRef(N);
     const Expr j = f.getInputIdxRef(J);
     const Expr auxAbs = f.localNumVar("j", realType, "magnitude of qrAuxj");
-    const Expr nmj = f.localIdxVar("nmj", "n - j");
-    const Expr i = f.localIdxVar("i");
-    const Expr pjj = f.localIdxVar("pjj", "index of the diagonal element");
     const Expr t = f.localNumVar("t", base_type(elemType), "-(v'*y) / v[0]");
-    const Expr temp = f.localNumVar("temp", base_type(qrType), "diagonal element of R");
-    const Expr pqr = f.localIdxVar("pqr", "index into qr");
-    const Expr py = f.localIdxVar("py", "index into y");
     const Expr tmp = f.localNumVar("tmp", realType);
 
     // tmp stays 0 and supplies both parts of t's zero start at the setReal below.
     f.Assign(tmp, 0);
     f.Assign(auxAbs, ops.magnitude(qrAuxj));
-    // A zero qrAuxj means column j holds no transformation, and y is left unchanged; the block
-    // stays open to the end of the body.
-    IfBlock hasTransformation(f, auxAbs != 0);
-    f.Assign(nmj, n - j);
-    // In column-major storage with n rows, element (j,j) sits at j*n + j = j*(n+1); for example, n
-    // = 4 and j = 2 give 10.
-    f.Assign(pjj, j * (n + 1));
-    f.Assign(pqr, pjj);
-    // R's diagonal element is swapped for qrAuxj so that qr from pjj on reads as the whole
-    // Householder vector v; the value in temp is restored at the end.
-    f.Assign(temp, qr[pjj]);
-    f.Assign(qr[pjj], qrAuxj);
+    // A zero qrAuxj means column j holds no transformation, and with j equal to n there is no
+    // element of y to change; y is left unchanged in both cases. The block stays open to the end
+    // of the body.
+    IfBlock hasTransformation(f, auxAbs != 0 && j < n);
+    // The diagonal element of column j is R's, so both passes below take the leading element v[0]
+    // of the Householder vector v from qrAuxj and the others from the tail; qr is only read.
+    const VectorTail tail(f, qr, y, n, j);
 
     ops.setReal(t, tmp, tmp);
-    f.Assign(py, 0);
-    {
-        // i counts from nmj down while i > 0, so each loop visits n - j elements, and none when j
-        // equals n.
-        CForBlock perElement(f, i, nmj, i > 0, -1);
-        // t accumulates -sum(conj(v_i)*y_i), since mulSub subtracts the conjugate product.
-        ops.mulSub(t, qr[pqr], y[py]);
-        f.increment(pqr);
-        f.increment(py);
-    }
-    f.Assign(pqr, pjj);
+    // t accumulates -sum(conj(v_i)*y_i), since mulSub subtracts the conjugate product.
+    ops.mulSub(t, qrAuxj, y[0]);
+    tail.forEach([&](Expr v, Expr yi) { ops.mulSub(t, v, yi); });
     // Division by v[0], which is qrAuxj, gives t = -(v'*y)/v[0]; v[0] is nonzero here by the test
     // above.
-    ops.div(t, t, qr[pjj]);
+    ops.div(t, t, qrAuxj);
 
-    f.Assign(py, 0);
-    {
-        CForBlock perElement(f, i, nmj, i > 0, -1);
-        // y := y + t*v completes H*y; pqr and py restart at the start of v and of y.
-        ops.mulAdd(y[py], t, qr[pqr]);
-        f.increment(pqr);
-        f.increment(py);
-    }
-    f.Assign(pqr, pjj);
-    // Puts R's diagonal back, so qr is unchanged on return.
-    f.Assign(qr[pjj], temp);
+    // y := y + t*v completes H*y.
+    ops.mulAdd(y[0], t, qrAuxj);
+    tail.forEach([&](Expr v, Expr yi) { ops.mulAdd(yi, t, v); });
 }
 
 // ---- QRSL1
